Zooming a region and making a stamp compute every output row one after another on the calling thread. For a big panorama or photograph, one core therefore reads and weighs every sample of the region while the others sit idle, and the user waits for the saved picture, the zoomed view or the stamp. Large resampling jobs should spread over the available processor cores. Small ones should stay on the calling thread, where a thread would cost more than it saves. The resulting pixels must be identical however many cores take part, and a shortage of threads must not make a call fail.

Resample does all its work in one loop over oy on the calling thread. For each output row it clears the float row vertical, adds the weighted source rows that the row taps name, and hands the sum to HorizontalPass. The cost follows the region and not the result: when shrinking, every source row of the region is read at least once, however small the output is.

The callers make this matter. ZoomImage serves the panorama saving and movie code as well as the image view, and CreateStampImage serves the image loaders. A region there can be a whole panorama, and the caller waits until the last row is done.

The loop is a good candidate for splitting. An output row depends only on the source, on the two tap tables and on its own index. The one piece of state that passes from row to row is vertical, and it is refilled with zeros at the start of each iteration. If each thread has its own vertical and its own range of oy, no two threads write the same memory.

I therefore cut the output rows into contiguous bands. ResampleBand keeps the existing loop body and runs oy from band.begin to band.end. What the bands share goes into a ResampleJob, which they only read: the region pointer, the strides, the sizes and the tap tables. A Band holds its range and its accumulator row.

The code also suggests a different speed-up: run the horizontal pass first, so that fewer samples go through the vertical pass when shrinking. I decide against it because it changes the order of the float additions, and some bytes could then round differently. With bands, each output row goes through the same additions in the same order as today, so its bytes are the same whichever thread computes it.

Splitting the work inside a row is the other possibility. It would need a meeting point between the vertical and the horizontal pass of every output row, which is a lot of synchronisation for little work. Bands need a single join at the end. Equal numbers of rows are also a fair division, since neighbouring output rows have nearly the same number of taps.

Starting threads is not free, so CountBands estimates the work first. The vertical pass costs the number of row weights times the samples in a region row. The horizontal pass costs the number of column weights times the bytes per pixel times the output height. A band must be worth kMinBandWork, which is 4,194,304 weighted samples. That value is a judgement and not a measurement, and it can be tuned later without touching any result.

Take an interleaved region of 8000 x 4000 pixels with three bytes per pixel, shrunk to 200 x 100. Each output pixel covers 40 x 40 source pixels, so there are 4000 row weights and 8000 column weights. The vertical pass weighs 4000 times 24000, or 96,000,000 samples, and the horizontal pass weighs 8000 times 3 times 100, or 2,400,000. Today one thread does all 98,400,000. Under the new rule the work allows 23 bands, so a machine that reports eight cores gets eight, starting at rows 0, 12, 25, 37, 50, 62, 75 and 87.

Now take an 800 x 600 region of the same format shrunk to 196 x 147. The two passes together come to fewer than 2.3 million weighted samples, which is below kMinBandWork, so the division gives 0 and CountBands raises it to 1. RunBands then starts no thread and the calling thread does the whole picture, as it does today. Ordinary small pictures thus keep their present path, which also helps if several loaders run at once.

The other limits cover the edges. hardware_concurrency may return 0 when the number of cores is unknown, and the same lower bound of 1 handles that. The number of bands never exceeds outH, so no band is empty, even for a result one row high. kMaxBands is 16, because each band owns a float row as wide as the region and a machine with very many cores should not multiply that memory without limit.

Failure needs care, because destroying a std::thread that is still joinable ends the program. RunBands reserves the vector of workers before it starts any of them, and it catches whatever exception the start of a thread throws. The index next then still points at the band that got no thread, so the calling thread runs that band and the ones after it before joining the workers. The picture is complete even if no thread can be started. ResampleBand itself allocates nothing, since the accumulator rows are made beforehand, so a worker has no allocation that could fail.

The result image is still created on the calling thread, before any band exists. That matters because the image header counts refused picture buffers per thread, and a caller compares that count before and after a step. I move this part into CreateTarget with the same checks: on failure it deletes the image and returns nullptr, and Resample passes the nullptr on. An exception from the scratch allocations would still leave the target undeleted, just as one from the allocation of vertical does now, and I leave that alone.

The pointer arithmetic changes its form but not its meaning. Today base holds the x offset and the loop adds y to each row index. In the job, src already points at the first sample of the region with both offsets applied, so the loop needs only rows.first[oy] + t. HorizontalPass and the choice between one, two and three bytes per pixel stay as they are.

A test should pin down that the division does not show in the pixels. Enlarging and shrinking a patterned picture big enough for several bands, and comparing each row with a plain computation of the same weights, would reveal a wrong band boundary or a shared accumulator. A region with nonzero x and y should be among the cases, because the offset arithmetic moves, and so should a result one row high. On a machine with one core such a test covers only the single band, so it is worth running it on one with several.

@@ -1,7 +1,9 @@
 // Resampling behind Image::ZoomImage and Image::CreateStampImage.
 // Shrinking averages the exact area each output pixel covers (a box filter
 // with fractional edge weights), so stamps and previews do not alias;
-// enlarging interpolates bilinearly between pixel centres.
+// enlarging interpolates bilinearly between pixel centres. Large jobs are cut
+// into bands of output rows that run on several threads; every output row is
+// computed on its own, so the pixels do not depend on the number of bands.
 
 #include "imaging/image.h"
 
@@ -9,9 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Weighted samples a band must be worth before the work is split further.
+constexpr int64_t kMinBandWork = int64_t{1} << 22;
+// Each band owns a float row as wide as the region, so their number is bounded.
+constexpr int64_t kMaxBands = 16;
 
 // For one axis: which source samples feed each output sample, and how much.
 struct AxisTaps {
@@ -19,6 +28,28 @@
     std::vector<int> count;     // number of taps per output index
     std::vector<int> offset;    // start of its weights in `weights`
     std::vector<float> weights; // sum to 1 per output index
+};
+
+// What the bands of one resampling share. They only read it; each band writes
+// its own rows of the target.
+struct ResampleJob {
+    const unsigned char* src;  // first sample of the region
+    size_t srcStride;          // bytes per source row
+    size_t rowSamples;         // samples per row of the region
+    unsigned char* dst;        // first sample of the target
+    size_t dstStride;          // bytes per target row
+    int pixelBytes;
+    int outW;
+    int outH;
+    AxisTaps cols;
+    AxisTaps rows;
+};
+
+// Output rows [begin, end) and the float row their vertical pass fills.
+struct Band {
+    int begin;
+    int end;
+    std::vector<float> vertical;
 };
 
 AxisTaps BuildAxis(int srcLen, int outLen)
@@ -62,6 +93,17 @@
     return axis;
 }
 
+// How many bands the job is worth on this machine; at least 1.
+int CountBands(const ResampleJob& job)
+{
+    const int64_t vertical = static_cast<int64_t>(job.rows.weights.size()) * static_cast<int64_t>(job.rowSamples);
+    const int64_t horizontal = static_cast<int64_t>(job.cols.weights.size()) * job.pixelBytes * job.outH;
+    const int64_t byWork = (vertical + horizontal) / kMinBandWork;
+    const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int64_t count = std::min({byWork, cores, kMaxBands, static_cast<int64_t>(job.outH)});
+    return static_cast<int>(std::max<int64_t>(1, count));
+}
+
 // Weighs the taps of every output pixel of one row; N samples per pixel.
 template <int N>
 void HorizontalPass(const float* row, const AxisTaps& cols, int outW, unsigned char* dst)
@@ -76,9 +118,9 @@
     }
 }
 
-// Resamples the w x h region at (x, y) of an 8-bit interleaved image to
-// outW x outH. The result keeps the source's channels and row layout.
-Image* Resample(const Image& src, int x, int y, int w, int h, int outW, int outH)
+// Makes the outW x outH image the bands write to, with the source's channels
+// and row layout. Null when its buffer cannot be had.
+Image* CreateTarget(const Image& src, int outW, int outH)
 {
     auto* out = new Image();
     out->SetSize(outW, outH);
@@ -88,30 +130,75 @@
         delete out;
         return nullptr;
     }
-    const int n = src.GetPixelBytes();
-    const AxisTaps cols = BuildAxis(w, outW);
-    const AxisTaps rows = BuildAxis(h, outH);
-    std::vector<float> vertical(static_cast<size_t>(w) * n);
-    const unsigned char* base = src.GetData() + static_cast<size_t>(x) * n;
-    const size_t srcStride = static_cast<size_t>(src.GetRowByte());
-
-    for (int oy = 0; oy < outH; ++oy) {
+    return out;
+}
+
+// Computes the output rows of one band. Allocates nothing, so it cannot fail
+// on a worker thread.
+void ResampleBand(const ResampleJob& job, Band& band)
+{
+    const AxisTaps& cols = job.cols;
+    const AxisTaps& rows = job.rows;
+    const int outW = job.outW;
+    std::vector<float>& vertical = band.vertical;
+
+    for (int oy = band.begin; oy < band.end; ++oy) {
         // Vertical pass into one float row of the region's width.
         std::fill(vertical.begin(), vertical.end(), 0.0f);
         const float* wy = rows.weights.data() + rows.offset[oy];
         for (int t = 0; t < rows.count[oy]; ++t) {
-            const unsigned char* in = base + static_cast<size_t>(y + rows.first[oy] + t) * srcStride;
+            const unsigned char* in = job.src + static_cast<size_t>(rows.first[oy] + t) * job.srcStride;
             const float weight = wy[t];
             float* acc = vertical.data();
             for (size_t i = 0, e = vertical.size(); i < e; ++i) acc[i] += weight * in[i];
         }
-        unsigned char* dst = out->GetData() + static_cast<size_t>(oy) * out->GetRowByte();
-        switch (n) {
+        unsigned char* dst = job.dst + static_cast<size_t>(oy) * job.dstStride;
+        switch (job.pixelBytes) {
         case 1: HorizontalPass<1>(vertical.data(), cols, outW, dst); break;
         case 2: HorizontalPass<2>(vertical.data(), cols, outW, dst); break;
         default: HorizontalPass<3>(vertical.data(), cols, outW, dst); break;
         }
     }
+}
+
+// Runs all bands, the last one on the calling thread, and waits for them.
+void RunBands(const ResampleJob& job, std::vector<Band>& bands)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(bands.size() - 1);
+    size_t next = 0;
+    try {
+        for (; next + 1 < bands.size(); ++next) {
+            Band& band = bands[next];
+            workers.emplace_back([&job, &band] { ResampleBand(job, band); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over run here instead.
+    }
+    for (; next < bands.size(); ++next) ResampleBand(job, bands[next]);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Resamples the w x h region at (x, y) of an 8-bit interleaved image to
+// outW x outH. The result keeps the source's channels and row layout.
+Image* Resample(const Image& src, int x, int y, int w, int h, int outW, int outH)
+{
+    Image* out = CreateTarget(src, outW, outH);
+    if (!out) return nullptr;
+    const int n = src.GetPixelBytes();
+    const size_t srcStride = static_cast<size_t>(src.GetRowByte());
+    const unsigned char* region = src.GetData() + static_cast<size_t>(y) * srcStride + static_cast<size_t>(x) * n;
+    const ResampleJob job{region, srcStride, static_cast<size_t>(w) * n,
+                          out->GetData(), static_cast<size_t>(out->GetRowByte()), n,
+                          outW, outH, BuildAxis(w, outW), BuildAxis(h, outH)};
+    const int count = CountBands(job);
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i) {
+        const int begin = static_cast<int>(static_cast<int64_t>(outH) * i / count);
+        const int end = static_cast<int>(static_cast<int64_t>(outH) * (i + 1) / count);
+        bands.push_back({begin, end, std::vector<float>(job.rowSamples)});
+    }
+    RunBands(job, bands);
     return out;
 }
 
